The code that draws the euro sign spells out the same calculations more than once. The ellipse test for the C is written separately for the outer and the inner outline. Rounding to the nearest value is coded in two different forms, one for mixing the tints and one for choosing a pixel's shade. Counting a pixel's sample points sits four loops deep inside the drawing function. Each of these should be stated once and be readable on its own, so that the shape or the sampling can be adjusted safely. The glyphs and colours must stay exactly as they are.

`InEuroSign` decides whether a point belongs to the C by computing normalised offsets twice, `ox` and `oy` for the outer outline and `ix` and `iy` for the inner one. The two pairs differ only in their radii. The test that follows then mixes both sums of squares with the cut on the right, so I have to compare four similar lines to see that it describes a ring with its right side cut off.

The rounding has the same problem in a less obvious form. `EuroGlyphShade` adds `kLast / 2` before dividing by `kLast`, while `DrawEuroGlyph` doubles the numerator, adds `kAll` and divides by `2 * kAll`. Both mean division to the nearest integer, but a reader has to work that out for each. The index of the last shade is also written twice, as `kLast` in one function and as `kEuroGlyphShades - 1` in the other.

I want one small `RoundedQuotient` for both calculations, and the simpler form is enough. The doubled form only matters when an odd divisor has to be halved without loss. With integers, an odd divisor can never produce an exact half, so adding the truncated half still picks the nearest value. For the tints the divisor is 15, and the present code already adds 7 there. For the coverage the divisor is 256, which halves exactly, so `(2n + 256) / 512` and `(n + 128) / 256` give the same integer for every non-negative `n`. The helper's comment should state that precondition, because integer division truncates towards zero and negative numerators would round differently.

Two values show this. Shade 7 of the red channel 239 has the numerator 255 * 8 + 239 * 7 = 3713. Adding 7 and dividing by 15 gives 248 in the present lines, and `RoundedQuotient(3713, 15)` does the same arithmetic. On the coverage side the interesting input is a half-covered pixel with 128 samples, whose exact share is 7.5 shades. The present expression gives (3840 + 256) / 512 = 8, and the new one gives (1920 + 128) / 256 = 8, so the tie still rounds up.

For the ellipses, a local lambda that takes the two radii fits better than a separate function. It can use `cx` and `cy` where they are already defined, and the file already uses a lambda for `mix`. The lambda returns whether the sum of squares is below 1.0. The inner test is currently `>= 1.0`, which is the exact negation of that for the finite coordinates used here, so `!inEllipse(innerRx, innerRy)` keeps points on the inner outline in the C, and points on the outer outline stay outside it. I leave the two bars alone, since each is a single readable line.

The sample count becomes a function of its own, `CoveredSamples`, which takes the pixel and the scale. `DrawEuroGlyph` then only has to turn a count into a shade and store it. The mapping from pixel and sample to a coordinate of the sign is also written twice today, once per axis, so it becomes a lambda inside that function. I keep the expression in the same order of operations, because regrouping floating-point arithmetic could move a point across an outline. For pixel 9 and sample 0 at scale 1.0 it is (9 + 0.5 / 16) / 1.0 = 9.03125 in both versions.

The vertical coordinate does not depend on `sx`, so it can be computed once per row of samples. That is mainly for readability. The set of points tested remains the same, and so does the count.

`kSamples` has to move up to the unnamed namespace, because both the counting function and the drawing function need it. `kAll` no longer needs a name, since its one remaining use is the divisor `kSamples * kSamples`. The last shade index goes beside it as `kLastShade`. None of this touches the signatures of `EuroGlyphShade` or `DrawEuroGlyph`, which the asset generator, the converter window and the win32 picture code call.

The exact output matters because the asset generator draws the committed picture with this code at scale 1.0. A test should therefore compare the complete shade array at scale 1.0 with that picture, and probably also compare a fractional scale such as 1.25 with the array the present code produces. For `EuroGlyphShade`, checking all sixteen shades pins the rounding, with shade 0 as white and shade 15 as 239, 130, 0.

@@ -8,6 +8,15 @@
 namespace {
 
 constexpr Colour kEuroOrange{239, 130, 0};
+constexpr int kLastShade = kEuroGlyphShades - 1;
+constexpr int kSamples = 16;  // per pixel and axis
+
+// numerator / denominator to the nearest integer, halves upwards, for a
+// numerator >= 0 and a denominator > 0.
+constexpr int RoundedQuotient(int numerator, int denominator)
+{
+    return (numerator + denominator / 2) / denominator;
+}
 
 // The sign in scale-1 pixel coordinates (x right, y down, a pixel's square
 // spans [x, x + 1)): a C cut off by a vertical line on the right, crossed by
@@ -23,15 +32,30 @@
     constexpr double innerRy = 8.5;
     constexpr double cut = 22.0;
 
-    const double ox = (x - cx) / outerRx;
-    const double oy = (y - cy) / outerRy;
-    const double ix = (x - cx) / innerRx;
-    const double iy = (y - cy) / innerRy;
-    const bool inC = ox * ox + oy * oy < 1.0 && ix * ix + iy * iy >= 1.0 && x < cut;
+    const auto inEllipse = [x, y](double rx, double ry) {
+        const double dx = (x - cx) / rx;
+        const double dy = (y - cy) / ry;
+        return dx * dx + dy * dy < 1.0;
+    };
+    const bool inC = inEllipse(outerRx, outerRy) && !inEllipse(innerRx, innerRy) && x < cut;
 
     const bool inUpperBar = x >= 7.0 && x < 17.5 && y >= 9.0 && y < 11.0;
     const bool inLowerBar = x >= 7.0 && x < 16.5 && y >= 15.0 && y < 17.0;
     return inC || inUpperBar || inLowerBar;
+}
+
+// How many of the kSamples x kSamples points of pixel (px, py) lie in the
+// sign drawn at `scale`.
+int CoveredSamples(int px, int py, double scale)
+{
+    const auto toSign = [scale](int pixel, int sample) { return (pixel + (sample + 0.5) / kSamples) / scale; };
+    int covered = 0;
+    for (int sy = 0; sy < kSamples; ++sy) {
+        const double y = toSign(py, sy);
+        for (int sx = 0; sx < kSamples; ++sx)
+            covered += InEuroSign(toSign(px, sx), y) ? 1 : 0;
+    }
+    return covered;
 }
 
 }  // namespace
@@ -39,9 +63,8 @@
 Colour EuroGlyphShade(int shade)
 {
     assert(shade >= 0 && shade < kEuroGlyphShades);
-    constexpr int kLast = kEuroGlyphShades - 1;
     const auto mix = [shade](int channel) {
-        return static_cast<std::uint8_t>((255 * (kLast - shade) + channel * shade + kLast / 2) / kLast);
+        return static_cast<std::uint8_t>(RoundedQuotient(255 * (kLastShade - shade) + channel * shade, kLastShade));
     };
     return {mix(kEuroOrange.red), mix(kEuroOrange.green), mix(kEuroOrange.blue)};
 }
@@ -49,22 +72,14 @@
 EuroGlyph DrawEuroGlyph(double scale)
 {
     assert(scale > 0.0);
-    constexpr int kSamples = 16;  // per pixel and axis
-    constexpr int kAll = kSamples * kSamples;
     EuroGlyph glyph;
     glyph.width = static_cast<int>(std::lround(kEuroGlyphWidth * scale));
     glyph.height = static_cast<int>(std::lround(kEuroGlyphHeight * scale));
     glyph.shades.resize(static_cast<std::size_t>(glyph.width) * static_cast<std::size_t>(glyph.height));
     for (int py = 0; py < glyph.height; ++py) {
         for (int px = 0; px < glyph.width; ++px) {
-            int covered = 0;
-            for (int sy = 0; sy < kSamples; ++sy)
-                for (int sx = 0; sx < kSamples; ++sx)
-                    covered += InEuroSign((px + (sx + 0.5) / kSamples) / scale, (py + (sy + 0.5) / kSamples) / scale)
-                                   ? 1
-                                   : 0;
             // The covered share, rounded to the nearest shade.
-            const int shade = (covered * (kEuroGlyphShades - 1) * 2 + kAll) / (2 * kAll);
+            const int shade = RoundedQuotient(CoveredSamples(px, py, scale) * kLastShade, kSamples * kSamples);
             glyph.shades[static_cast<std::size_t>(py) * static_cast<std::size_t>(glyph.width) +
                          static_cast<std::size_t>(px)] = static_cast<std::uint8_t>(shade);
         }
